On Windows, `get_process_name` answers "<unknown>" for a running process that refuses us full query access, typically one owned by another user or running elevated. The system often still lets us read such a process's image path. Where it does, return the device path in the same form as for our own processes, so that diagnostics can say which program a pid belongs to.

`get_process_name` opens the process with `PROCESS_QUERY_INFORMATION` and gives up if that fails. The one failure it singles out is `ERROR_INVALID_PARAMETER`, which means that no such process exists and gives "". `ERROR_ACCESS_DENIED` is the usual answer for a process of another user or an elevated one, and it leaves the caller with "<unknown>". Since Vista, Windows has a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted more widely and is enough to read the image path. The present code does not ask for it.

I keep the full right as the first attempt and ask for the limited one only after `ERROR_ACCESS_DENIED`. Requesting the limited right from the start would be shorter, but it would change the handle used for processes that open without trouble today. If the second open also fails, its error is the thread's last error, so the existing branch handles it without change. A process that ends between the two attempts then gives `ERROR_INVALID_PARAMETER` and "", which is correct.

Opening the handle is not sufficient by itself. `GETPROCESSIMAGEFILENAMEA` takes a pid, not my handle, so it has to open the process again, probably with the right that was just refused. For a limited handle I therefore call `QueryFullProcessImageNameA` on the handle itself. I pass `PROCESS_NAME_NATIVE`, because without that flag the call returns a drive-letter path, while callers get a device path from the existing query. The new call stays inside the `if (GETPROCESSIMAGEFILENAMEA)` block, so the documented "<unknown>" before `os_init` still holds. If the name query fails, the report has to name the function that was really called, so that text depends on which path was taken.

Suppose pid 812 is a service under another account that grants only the limited right. Today `OpenProcess` fails with error 5, `ERROR_ACCESS_DENIED`, and the result is "<unknown>". With the fallback the second open succeeds and the result is something like `\Device\HarddiskVolume3\Windows\System32\svchost.exe`. For a child of our own, the first open succeeds, `limited` stays false and `GETPROCESSIMAGEFILENAMEA` is called with the same arguments as now. One difference between the two queries matters for long paths: `QueryFullProcessImageNameA` fails when the buffer is too small, whereas the existing query is documented to cut the name to fit. I read into a buffer of 32768 characters and copy at most `size - 1` of them, so a 300-character path comes back as its first 255 characters instead of failing.

The exit-code check that follows uses the same handle. `GetExitCodeProcess` accepts the limited right on the systems that have it, so an ended process should still be recognised there. A test should pin that a running child's name and the "" for an ended one do not change. The fallback itself needs a process that denies the full right and grants the limited one. A test could probably arrange that with a child whose access list allows only the limited right, and then compare the result with the child's known device path.

@@ -164,6 +164,31 @@
 
 std::string err_text(DWORD err) { return win_error_str(static_cast<int>(err)); }
 
+// Opens process `pid` to query it. A process of another user or an elevated
+// one may refuse the full query right and still grant the limited one;
+// *limited is set when only that was asked for last. Null with the thread's
+// last error set on failure.
+HANDLE open_for_query(DWORD pid, bool* limited) {
+  *limited = false;
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  *limited = true;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// GETPROCESSIMAGEFILENAMEA for a handle with the limited query right: the
+// device path into buf, zero-terminated and cut to fit; the length stored,
+// or 0 with the thread's last error set.
+uint32_t limited_image_name(HANDLE h, char* buf, uint32_t size) {
+  char path[32768];  // the system's longest path: the call fails where it would have to cut
+  DWORD n = sizeof path;
+  if (!QueryFullProcessImageNameA(h, PROCESS_NAME_NATIVE, path, &n)) return 0;
+  const uint32_t len = n < size ? n : size - 1;
+  std::memcpy(buf, path, len);
+  buf[len] = '\0';
+  return len;
+}
+
 }  // namespace
 
 const ProcessSysOps process_sys_default = {real_terminate, real_wait};
@@ -245,7 +270,8 @@
 int32_t get_process_id() { return static_cast<int32_t>(GetCurrentProcessId()); }
 
 std::string get_process_name(int32_t PID) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(PID));
+  bool limited = false;
+  HANDLE h = open_for_query(static_cast<DWORD>(PID), &limited);
   if (!h) {
     DWORD err = GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return "";  // no such process
@@ -256,10 +282,13 @@
   std::string name = "<unknown>";
   if (GETPROCESSIMAGEFILENAMEA) {
     char buf[256] = {};
-    uint32_t n = GETPROCESSIMAGEFILENAMEA(PID, buf, sizeof buf);
+    uint32_t n = limited ? limited_image_name(h, buf, sizeof buf)
+                         : GETPROCESSIMAGEFILENAMEA(PID, buf, sizeof buf);
     if (n == 0) {
       DWORD err = GetLastError();
-      DEBUG("get_process_name: GetProcessImageFileName err " + std::to_string(err) + " " +
+      DEBUG(std::string("get_process_name: ") +
+            (limited ? "QueryFullProcessImageName" : "GetProcessImageFileName") + " err " +
+            std::to_string(err) + " " +
             err_text(err));
     } else {
       name.assign(buf, strnlen(buf, sizeof buf));
